The three-phase window decides what belongs to a study in several separate places: the commentary, the waveform choice and the mean-voltage formula each test the caption on their own. They already disagree. Redrawing the half-wave diode study through `Commentaire` gives the supply curves but no waveforms, so its opener has to draw them itself.

Please have each study's waveforms, delay commentary and mean-voltage calculation decided in one place, and make `Commentaire` redraw the half-wave diode study completely. What the five menu entries display, the calculator's prompts and its results must stay as they are.

`Commentaire` is meant to redraw the study named by the caption, but it holds that knowledge as a run of caption comparisons. One test on two captions guards the delay commentary, and four further tests choose between `GrapheTriphaseMixte`, `GrapheTriphaseTout` and `GrapheTriphaseSimple`. `Calcul_Click` then compares the caption again, first to decide whether a delay is asked and then to pick a formula. Nothing ties these lists together, so a study can be present in one and absent from another.

That has already happened with `HalfWaveDiodes`. `Calcul_Click` knows it and returns `u / 1.48`, but no test in `Commentaire` matches it. A call to `Commentaire` with that caption empties the commentary, calls `Sinus()` and draws nothing else. `openHalfWaveDiodes` works around this by calling `Sinus()` and `GrapheTriphaseSimple()` itself, and its comment says so. The base window describes `Commentaire` as the commentary and redraw for the current caption, so this is a gap in the redraw rather than a property of the study.

In ordinary use the gap is probably hidden, because a diode study keeps the delay and step frames hidden and the user has no button that triggers a redraw. It still matters to anyone who calls `Commentaire` from new code, since the result is correct for four captions and incomplete for the fifth. The workaround also means that the opener must know which drawing routine belongs to the study, which is the very thing `Commentaire` should know.

I want one row per study, holding what these two functions need: the caption, the two schematics of a thyristor study, whether the calculator asks for a delay, the drawing routine and the mean-voltage formula. A small lookup by caption serves both functions. The drawing routine is a pointer to a member function of `Tri`, and the formula is a plain function of the voltage and the delay. With these as fields, every row has a place for both.

The smallest alternative is one more `if` for `HalfWaveDiodes` in `Commentaire`. It would close the visible gap, but it would leave the separate comparison chains that allowed the gap to appear. A subclass per study would be far too much for differences that amount to a few values. The menu entries keep passing their captions, schematics and formula texts to `setUp`, because each of those calls already reads as a complete description of what the window shows on opening.

The rows live in the unnamed namespace, after the definitions of the caption constants that they copy. Within one translation unit, dynamic initialisation follows the order of definition, so the captions are ready when the array is built. The three `GrapheTriphase…` functions are public members of `Tri`, so code outside the class can take their addresses. The class declaration therefore needs no new member and no other file has to change.

The mixed bridge needs care. It asks for a delay in `Calcul_Click`, yet it gets no delay commentary in `Commentaire`, so a single "controlled" flag could not drive both. I let the schematic pair carry the second fact: only the two thyristor rows name an inverter schematic, and `Commentaire` enters the commentary block only when that name is not empty. `asksDelay` stays a separate field, true for the mixed bridge and for both thyristor studies.

Inside the block, the present code calls `swapSchematic` for the P3 pair and for the PD3 pair, and relies on only one of them being on screen. With the pair taken from the row, a single call is enough in each direction. The half-wave study names `ImageP3Thyristor` and `ImageP3ThyrO`, and the bridge names `ImagePD3Thyristor` and `ImagePD3ThyristorO`. `swapSchematic` still acts only when its first argument is showing, so repeating a redraw within the same delay range changes nothing.

The delay limits do not move. Above 90 and up to 150 the window shows the inverter commentary and schematic, and from 30 to 90 it uses the rectifier schematic. Exactly 90 keeps the limit text, so the comment on that case stays. At 120 on the thyristor bridge, the present lines try both pairs and the PD3 swap takes effect. The new lines ask for that swap alone, and `GrapheTriphaseTout` draws the waveforms afterwards as before.

The half-wave diode study shows the difference most directly. If `Commentaire` runs with that caption today, only the `Sinus()` curves are drawn. With the row in place, `Sinus()` is followed by `GrapheTriphaseSimple()`. The opener can then call `Commentaire()` like the others, and on opening it makes the same two drawing calls in the same order. The extra emptying of the commentary has no visible effect, because `RazImage` has just emptied it during the set-up.

The formulas carry over term by term. For 400 V, the half-wave diodes give 400 / 1.48, about 270.27, and the diode bridge gives 400 / 0.74, about 540.54, in both versions. With a delay of 60°, the mixed bridge gives 270.27 × 1.5, about 405.41, and the thyristor bridge gives 540.54 × 0.5, about 270.27. I keep the order of operations within each expression, so the floating-point results should be identical and not merely close.

A caption that matches no row also needs an answer. Today `Commentaire` then draws only the supply, and `Calcul_Click` asks for no delay and falls through to `u / 1.48 * std::cos(x)`. Since x is 0 when no delay is asked, that equals `u / 1.48`. I keep both results: `Commentaire` returns after `Sinus()`, and the calculator falls back to the half-wave diode row. This probably arises only before a study has been opened, but changing it is not part of this job.

Several comments have to follow the code. The opening description says that the half-wave diode study has no branch in `Commentaire`, and that becomes false. The remark that the diode bridge reuses the mixed-bridge drawing with a zero delay belongs beside the rows, and so do the units of u and x with their worked values. The note on trying both schematic pairs goes, because only one pair is used. The prompts in `Calcul_Click` are untouched.

A test should open the half-wave diode study, keep the recorded operations, clear the surface, call `Commentaire()` and compare the two recordings, which differ under the present lines. It should also compare what the five openers draw with the present drawings. At 90 and 120 it should pin the commentary and the visible schematic of both thyristor studies, and for the mixed bridge it should confirm that the commentary stays empty while the calculator still asks for a delay. One calculated value per study would guard the formulas.

@@ -1,10 +1,9 @@
 /*
  * Runs the three-phase rectifier window on top of RectifierWindow. Each open… entry goes through
- * setUp (reset, caption, schematic, formula, delay state) and then draws, mostly through
- * Commentaire. For the thyristor studies, Commentaire draws the supply, picks the commentary and
- * schematic variant from Reglage, and draws the caption's waveforms through TriDrawing. The
- * half-wave diode study has no branch in Commentaire, so its opener draws directly. Calcul_Click
- * matches the caption to pick a mean-voltage formula.
+ * setUp (reset, caption, schematic, formula, delay state) and then draws through Commentaire.
+ * The table Studies has one row per study, found by caption. Commentaire draws the supply, picks
+ * the commentary and schematic variant of a thyristor study from Reglage, and draws the row's
+ * waveforms through TriDrawing. Calcul_Click takes the row's mean-voltage formula.
  */
 #include "tri.h"
 
@@ -24,6 +23,45 @@
 
 namespace {
 const QString DelayLegend = QStringLiteral("x : retard à l'amorçage des thyristors");
+
+// What Commentaire and Calcul_Click need to know of a study.
+struct Study {
+    QString caption;
+    // The schematics of a thyristor study up to 90° and beyond; empty for the other studies, which
+    // have no delay commentary.
+    QString rectifierSchematic;
+    QString inverterSchematic;
+    bool asksDelay; // whether the calculator asks for the firing delay
+    void (Tri::*drawWaveforms)();
+    double (*meanVoltage)(double u, double x);
+};
+
+// The diode studies share the drawings of the half-wave thyristors and of the mixed bridge, with
+// the zero delay from setUpNoDelay.
+// In the formulas u is the RMS supply voltage and x the delay in radians (0 when none is asked).
+// With 400 V and 90°: half-wave diodes 400/1.48 ≈ 270.27, diode bridge 400/0.74 ≈ 540.54, mixed
+// bridge ≈ 270.27, thyristor bridge and half-wave thyristors ≈ 0.
+const Study Studies[] = {
+    {Tri::HalfWaveDiodes, QString(), QString(), false, &Tri::GrapheTriphaseSimple,
+     [](double u, double) { return u / 1.48; }},
+    {Tri::HalfWaveThyristors, QStringLiteral("ImageP3Thyristor"), QStringLiteral("ImageP3ThyrO"), true,
+     &Tri::GrapheTriphaseSimple, [](double u, double x) { return u / 1.48 * std::cos(x); }},
+    {Tri::BridgeDiodes, QString(), QString(), false, &Tri::GrapheTriphaseMixte,
+     [](double u, double) { return u / 0.74; }},
+    {Tri::BridgeMixed, QString(), QString(), true, &Tri::GrapheTriphaseMixte,
+     [](double u, double x) { return u / 1.48 * (1 + std::cos(x)); }},
+    {Tri::BridgeThyristors, QStringLiteral("ImagePD3Thyristor"), QStringLiteral("ImagePD3ThyristorO"), true,
+     &Tri::GrapheTriphaseTout, [](double u, double x) { return u / 0.74 * std::cos(x); }},
+};
+
+// nullptr if the caption is not that of a study.
+const Study *findStudy(const QString &caption)
+{
+    for (const Study &study : Studies)
+        if (study.caption == caption)
+            return &study;
+    return nullptr;
+}
 }
 
 // Schematics of other studies are added too; all share one spot in the schematic frame, and setUp
@@ -59,39 +97,30 @@
 {
     textCommentaire()->setText(QString());
     Sinus();
-    const QString study = caption();
-    if (study == BridgeThyristors || study == HalfWaveThyristors) {
+    const Study *study = findStudy(caption());
+    if (!study)
+        return;
+    if (!study->inverterSchematic.isEmpty()) {
         const double x = state().Reglage;
         // Same delay ranges as the single-phase bridge, but 90 gets the limit text inside the
-        // rectifier branch. Both schematic pairs are tried; swapSchematic acts only on the one on
-        // screen, P3 for half-wave and PD3 for the bridge.
+        // rectifier branch.
         if (x > 90 && x <= 150) {
             textCommentaire()->setText(commentary(Operation::Inverter));
-            swapSchematic("ImageP3Thyristor", "ImageP3ThyrO");
-            swapSchematic("ImagePD3Thyristor", "ImagePD3ThyristorO");
+            swapSchematic(study->rectifierSchematic, study->inverterSchematic);
         }
         if (x >= 30 && x <= 90) {
             if (x == 90)
                 textCommentaire()->setText(commentary(Operation::Limit));
             else
                 textCommentaire()->setText(commentary(Operation::Rectifier));
-            swapSchematic("ImageP3ThyrO", "ImageP3Thyristor");
-            swapSchematic("ImagePD3ThyristorO", "ImagePD3Thyristor");
+            swapSchematic(study->inverterSchematic, study->rectifierSchematic);
         }
         if (x > 150)
             textCommentaire()->setText(commentary(Operation::BeyondGuard150));
         if (x < 30)
             textCommentaire()->setText(commentary(Operation::BelowGuard30));
     }
-    if (study == BridgeMixed)
-        GrapheTriphaseMixte();
-    // The diode bridge uses the mixed-bridge drawing, with the zero delay from setUpNoDelay.
-    if (study == BridgeDiodes)
-        GrapheTriphaseMixte();
-    if (study == BridgeThyristors)
-        GrapheTriphaseTout();
-    if (study == HalfWaveThyristors)
-        GrapheTriphaseSimple();
+    (this->*study->drawWaveforms)();
 }
 
 void Tri::GrapheTriphaseSimple() { TriDrawing::GrapheTriphaseSimple(surface(), state()); }
@@ -103,23 +132,11 @@
     const QString voltagePrompt = QStringLiteral("Valeur efficace de la tension du réseau     U   (50 à 1000v):");
     const QString delayPrompt = QStringLiteral("Valeur du retard à l'amorçage") + "\r\n" + "des thyristors " + "\r\n"
                                 + QStringLiteral(" x   (0 à 180°):");
-    const QString study = caption();
-    const bool controlled = study == BridgeMixed || study == BridgeThyristors || study == HalfWaveThyristors;
-    // u is the RMS supply voltage and x the delay in radians (0 when none is asked). With 400 V
-    // and 90°: half-wave diodes 400/1.48 ≈ 270.27, diode bridge 400/0.74 ≈ 540.54, mixed bridge ≈
-    // 270.27, thyristor bridge and half-wave thyristors ≈ 0.
-    runCalculator(voltagePrompt, delayPrompt, controlled, [study](double u, double x) {
-        if (study == HalfWaveDiodes)
-            return u / 1.48;
-        if (study == BridgeDiodes)
-            return u / 0.74;
-        if (study == BridgeMixed)
-            return u / 1.48 * (1 + std::cos(x));
-        if (study == BridgeThyristors)
-            return u / 0.74 * std::cos(x);
-        // The half-wave thyristor study ends here.
-        return u / 1.48 * std::cos(x);
-    });
+    const Study *study = findStudy(caption());
+    // A caption without a row is calculated like the half-wave diodes.
+    if (!study)
+        study = findStudy(HalfWaveDiodes);
+    runCalculator(voltagePrompt, delayPrompt, study->asksDelay, study->meanVoltage);
 }
 
 void Tri::setUp(const QString &caption, const QString &schematic, const QString &formula, bool controlled)
@@ -138,9 +155,7 @@
 void Tri::openHalfWaveDiodes()
 {
     setUp(HalfWaveDiodes, "ImageP3Diode", "Uc(moy) = U(eff) / 1,48", false);
-    // Commentaire has no branch for this caption, so the supply and the waveform are drawn here.
-    Sinus();
-    GrapheTriphaseSimple();
+    Commentaire();
     showStudy(false);
 }
 
